`qinghe-cli watch` takes its settings file from `--endpoints` or from the `QINGHE_ENDPOINTS` variable, but no watch test gives it both, or a variable naming a file that does not exist. Cover both cases: the option must win, and an absent file from the variable must end in the same kind of one-line error and exit code as one from the option. Otherwise a script could end up on the wrong servers unnoticed.

The settings file for `watch` has two sources. `endpoint_file_choice` documents their order: the value of `--endpoints` when given, otherwise `QINGHE_ENDPOINTS` when set and not empty, otherwise none. The present absent-file case only passes `dir.file("absent.ini")` through the option. It expects a message that contains "cannot read" and whose first line break is its last character. Nothing there says what happens when the same path arrives through the environment. The order of the two sources is not pinned at this level either, although a user with the variable exported in a shell profile relies on it each time they pass the option.

For the order, I want an outcome that separates the two sources clearly. If both named usable files, a test would have to work out which server had answered. Instead I name the simulator's own settings in the option and an absent file in the variable. If the option wins, the program reaches the simulator and `logged_in(sim, watch)` returns true. If the variable won, the program would probably stop with the "cannot read" error before printing any event, and the test would fail at that login. The opposite arrangement, with an absent file in the option and a good one in the variable, would also show the order, but it proves only that an error occurs and not that the chosen servers are really used.

I prefer a full login to stopping at the first event, because the login completes only when the program is talking to this simulator: `sim.confirm()` acts on that simulator alone. After the login, SIGTERM should give a `logged_out` event and exit code 0, so the program ends in an orderly way instead of being killed when the `ChildProcess` object goes.

The absent file from the variable belongs next to the existing absent-file case, since it is the same failure reached by another route. With `QINGHE_ENDPOINTS` set to the path of `absent.ini` and no option, I expect exit code 1 and a one-line message holding "cannot read". I give this run its own stderr file, so that its output cannot be confused with that of the first run. I do not require the two messages to be identical: `configure_endpoints` promises a one-line error for an unusable chosen file, but not the same wording for both sources, and a later message that mentioned the variable would be a fair improvement. The existing checks, including exit code 2 for the mistyped `--endpoint`, stay as they are.

I leave out an empty `QINGHE_ENDPOINTS` without the option. It counts as no file, so the program would fall back to the hosts it was built with, which are the real service's by default, and a test must not contact those. Both new cases use only `ChildProcess`, `TempDir` and the simulator, so no new include or support code is needed. They describe behaviour that the program should already have, so nothing changes for its users.

@@ -167,6 +167,20 @@
     return next_event(watch).value("event", "") == "logged_in";
 }
 
+TEST(CliWatch, TheEndpointsOptionWinsOverTheEnvironment) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    test::TempDir dir;
+    // The environment names a file that is not there: only the option's file leads to a login.
+    ChildProcess watch({QINGHE_CLI_PATH, "watch", "--endpoints", sim.endpoints_ini()},
+                       {"QINGHE_ENDPOINTS=" + dir.file("absent.ini")}, "/dev/null");
+    ASSERT_TRUE(logged_in(sim, watch));
+
+    watch.send_signal(SIGTERM);
+    EXPECT_EQ(next_event(watch).value("event", ""), "logged_out");
+    EXPECT_EQ(watch.wait(30000), 0);
+}
+
 TEST(CliWatch, ReportsTheConnectionLostRetryingAndRestoredAndCarriesOn) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -326,6 +340,16 @@
     const std::string message = read_file(errors);
     EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    // An absent file named by the environment ends the same way.
+    const std::string environment_errors = dir.file("environment_stderr.txt");
+    ChildProcess from_environment({QINGHE_CLI_PATH, "watch"},
+                                  {"QINGHE_ENDPOINTS=" + dir.file("absent.ini")},
+                                  environment_errors);
+    EXPECT_EQ(from_environment.wait(30000), 1);
+    const std::string environment_message = read_file(environment_errors);
+    EXPECT_NE(environment_message.find("cannot read"), std::string::npos) << environment_message;
+    EXPECT_EQ(environment_message.find('\n'), environment_message.size() - 1)
+        << environment_message;
     ChildProcess bad({QINGHE_CLI_PATH, "watch", "--endpoint"}, {}, "/dev/null");
     EXPECT_EQ(bad.wait(30000), 2);
 }
